The tests of the repair window have no case for the All and None buttons, for a borrow database that holds every source table, or for a batch in which one table is damaged and another is sound. I want these covered, and I want the test of the borrow box to also check the files: the skipped table is unchanged and the processed table keeps its rows. A borrow or Backups alias must also not survive a failed check. Today a test removes it in its last line, so one failure can disturb the tests that follow.

The two tests that need a borrow database build it by hand in the same way. Each one makes a "Borrow/" folder under the program folder, copies vtxBirthT.db into it, names the folder "ParishBorrow" through Aliases::SetPath, opens the window with OpenOnData and chooses the alias in BorrowDBCombo. Every further case with a borrow database would need that sequence a third, fourth and fifth time, with only the list of tables differing.

The same two tests end with Aliases::Remove("ParishBorrow"), and the Backups test ends with Aliases::Remove("Backups"). That works only while every check passes. QCOMPARE and QVERIFY return from the test function on failure, so the last line is never reached. Suppose the comparison of MissingList->count() with TableList->count() - 1 fails: the function returns there, and the alias stays registered. It then names a folder inside the temporary program folder, which fx.Close() has released.

The alias store belongs to the process and not to the window, so a later test can find the stale name in its combo boxes. The comment in the Backups test already states that later tests must not see that alias. The removal therefore belongs in cleanup(), which Qt Test runs after each test function whether it passed or failed. cleanup() already deletes the error table file for the same kind of reason.

I put the setup in one helper, OpenWithBorrow, beside OpenOnData. It takes the table files the borrow folder should hold, creates the folder and the alias, and returns the window with both databases chosen. I considered a helper that only makes the folder and leaves the choosing to each test. All the borrow cases need the window opened in the same way, however, so that split would only leave two repeated lines in each of them.

The copies come from UtilitiesFixture::Filled() instead of fx.DataFolder(). The fixture fills the data folder from there, so the tables are the same at the start of a test. The difference matters once a test damages its data: a copy from Filled() is sound whether the damage is done before or after the window opens. The Backups test already takes its roster from there.

A copy that fails must not go unnoticed, because an absent file would show up later as a puzzling entry in the missing list. QVERIFY does not fit a function that returns a pointer, since the macro returns without a value. I use qFatal with the text "cannot copy %s", as CopyFolder in the table file helpers does. That ends the test program, which is acceptable for a broken test environment.

In cleanup() I remove both names after fx.Close(), so the windows are gone before their aliases are. Most tests register neither name, so I ask Aliases::Has before each call to Aliases::Remove. Removing an unknown alias is probably harmless, but that would have to be checked in the implementation, and the condition makes the question irrelevant.

The first new case presses AllButton and NoneButton. So far the whole list is selected only through Ctrl+A in the test about clicking. With a borrow folder that holds vtxBirthT.db and vtxRosterT.DB, All must make SelectedTables() equal to the items of TableList, and MissingList must hold every table except those two. None must then leave both the selection and the missing list empty. Emptying the list is the part most easily broken, because a stale missing list after None would mislead the user.

I compare the missing list after sorting it and the expected names. The order in which the window fills that list is probably the order of the table list, but the present checks see either a single name or a count, so they do not settle it. The sorted comparison still catches a wrong, absent or duplicated name. SelectedTables() is compared without sorting, because its declaration promises list order.

The second new case gives the borrow folder every "*.db" file of the filled folder and presses All. The missing list must stay empty while the whole source list is selected. Together with the first case this covers both ends: a list that names too little fails the first test, and a list that names too much fails the second. The name filter ignores letter case, so it also takes files ending in ".DB", such as the roster.

The test of the borrow box selects the births and the roster while only the births are in the borrow folder. At present it reads the log alone: the first line names vtxBirthT.db, and no line contains vtxRosterT.DB. A roster that was rewritten without being logged would pass those two checks. I therefore take the bytes of the roster file before the batch and compare them afterwards, and I count the rows of the births, which must still be 12. Both existing checks stay.

The third new case runs Verify and Rebuild on two tables at once. The first 100 bytes of vtxRosterT.DB are zeroed and vtxBirthT.db is left alone, with sound copies of both in the borrow folder. Afterwards the births file must have exactly the bytes it had before, and reading the roster must give 40 rows. This shows that choosing a borrow database does not by itself cause a sound table to be rewritten, and that one damaged table does not drag its neighbour into the rebuild.

For that batch I only require the log to contain RebuildCompleted, without fixing its position. The Backups test expects it as the last line for a single table. Whether a batch with a sound table adds something after it depends on the window's batch code, and this test is about the files. The BorrowRebuildOnlyCheck box stays unticked here, as in the Backups test, because the ticked box is already covered by the test that skips a table.

The existing expectations do not change. With the births alone in the borrow folder, clicking both tables still has to give MissingList as vtxRosterT.DB, and Ctrl+A still has to give one entry fewer than the table list. Only the setup before those checks and the alias removal after them move elsewhere. The comment on the class has to mention the aliases, since it describes what cleanup removes, and the comment on the borrow box test has to mention the files.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Drives TRepairForm through its widgets on the fixture's data folder; cleanup also removes the
-// error table file so each test starts without one.
+// error table file and the aliases a test brought in, so each test starts without them even when
+// a check of the test before it failed.
 class RepairFormTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,23 @@
     TRepairForm* OpenOnData() {
         auto* form = new TRepairForm;
         Choose(form->SourceDBCombo, VTX2AliasName);
+        return form;
+    }
+
+    // The alias of the borrow database that OpenWithBorrow makes.
+    static constexpr const char* kBorrowAlias = "ParishBorrow";
+
+    // Opens the window on the data with a borrow database chosen too. The borrow folder holds just
+    // the named tables, copied from the filled folder, so damage done to the data is not in them.
+    TRepairForm* OpenWithBorrow(const QStringList& tables) {
+        const QString borrow = fx.ProgramFolderPath() + "Borrow/";
+        QDir().mkpath(borrow);
+        for (const QString& table : tables)
+            if (!QFile::copy(UtilitiesFixture::Filled() + table, borrow + table))
+                qFatal("cannot copy %s", qPrintable(table));
+        Aliases::SetPath(kBorrowAlias, borrow);
+        TRepairForm* form = OpenOnData();
+        Choose(form->BorrowDBCombo, kBorrowAlias);
         return form;
     }
 
@@ -71,6 +89,10 @@
     void cleanup() {
         fx.Close();
         QFile::remove(TTUtility::ErrorTableFile());
+        // Later tests must not find these in the alias lists.
+        for (const char* alias : {kBorrowAlias, "Backups"})
+            if (Aliases::Has(alias))
+                Aliases::Remove(alias);
     }
 
     // Both alias lists hold "Vestrix2" ahead of "VTX2Database", and the doubled ampersand in the
@@ -110,8 +132,6 @@
         form->VerifyRebuildClick();
         QCOMPARE(Items(form->BatchLog).last(), RebuildCompleted);
         QCOMPARE(ReadRows(fx.DataFolder() + "vtxRosterT.DB", "vtxRosterT").size(), 40);
-        // The Backups alias is removed so later tests do not find it in the alias lists.
-        Aliases::Remove("Backups");
     }
 
     // QDir name filters ignore letter case by default, so "*.db" matches vtxRosterT.DB but not
@@ -132,12 +152,7 @@
     // The borrow folder holds only the births, so with both tables selected the missing list shows
     // the roster; the selection is listed in list order, not in click order.
     void clickingATableShowsItsPropertiesAndWhatIsMissing() {
-        const QString borrow = fx.ProgramFolderPath() + "Borrow/";
-        QDir().mkpath(borrow);
-        QFile::copy(fx.DataFolder() + "vtxBirthT.db", borrow + "vtxBirthT.db");
-        Aliases::SetPath("ParishBorrow", borrow);
-        TRepairForm* form = OpenOnData();
-        Choose(form->BorrowDBCombo, "ParishBorrow");
+        TRepairForm* form = OpenWithBorrow({"vtxBirthT.db"});
         form->show();
         ClickTable(form, "vtxRosterT.DB");
         ClickTable(form, "vtxBirthT.db");
@@ -153,7 +168,36 @@
         // folder.
         QTest::keyClick(form->TableList, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(form->MissingList->count(), form->TableList->count() - 1);
-        Aliases::Remove("ParishBorrow");
+    }
+
+    // Two tables are in the borrow folder, so All leaves every other one missing, and None empties
+    // both lists. The missing names are compared sorted: only which they are matters here.
+    void theAllAndNoneButtonsChangeTheWholeSelection() {
+        TRepairForm* form = OpenWithBorrow({"vtxBirthT.db", "vtxRosterT.DB"});
+        form->show();
+        const QStringList tables = Items(form->TableList);
+        QStringList expected = tables;
+        expected.removeOne("vtxBirthT.db");
+        expected.removeOne("vtxRosterT.DB");
+        expected.sort();
+        QTest::mouseClick(form->AllButton, Qt::LeftButton);
+        QCOMPARE(form->SelectedTables(), tables);
+        QStringList missing = Items(form->MissingList);
+        missing.sort();
+        QCOMPARE(missing, expected);
+        QTest::mouseClick(form->NoneButton, Qt::LeftButton);
+        QVERIFY(form->SelectedTables().isEmpty());
+        QCOMPARE(form->MissingList->count(), 0);
+    }
+
+    // With every table in the borrow folder, selecting them all names none as missing.
+    void aCompleteBorrowDatabaseMissesNothing() {
+        TRepairForm* form =
+            OpenWithBorrow(QDir(UtilitiesFixture::Filled()).entryList({"*.db"}, QDir::Files));
+        form->show();
+        QTest::mouseClick(form->AllButton, Qt::LeftButton);
+        QCOMPARE(form->SelectedTables(), Items(form->TableList));
+        QCOMPARE(form->MissingList->count(), 0);
     }
 
     // The counters end at 3 of 3, the selection stays, each pie indicator is back at 0 and the
@@ -213,14 +257,10 @@
     }
 
     // The roster is not in the borrow folder, so with the borrow box ticked it is skipped and
-    // never named in the log.
+    // never named in the log. Its file stays as it was, and the births keep their 12 rows.
     void theBorrowBoxSkipsTablesMissingThere() {
-        const QString borrow = fx.ProgramFolderPath() + "Borrow/";
-        QDir().mkpath(borrow);
-        QFile::copy(fx.DataFolder() + "vtxBirthT.db", borrow + "vtxBirthT.db");
-        Aliases::SetPath("ParishBorrow", borrow);
-        TRepairForm* form = OpenOnData();
-        Choose(form->BorrowDBCombo, "ParishBorrow");
+        const QByteArray roster = FileBytes(fx.DataFolder() + "vtxRosterT.DB");
+        TRepairForm* form = OpenWithBorrow({"vtxBirthT.db"});
         form->show();
         ClickTable(form, "vtxBirthT.db");
         ClickTable(form, "vtxRosterT.DB");
@@ -228,7 +268,23 @@
         QTest::mouseClick(form->VerifyRebuildButton, Qt::LeftButton);
         QCOMPARE(Items(form->BatchLog).first(), "Verifying Table           :vtxBirthT.db");
         QVERIFY(!Items(form->BatchLog).join('\n').contains("vtxRosterT.DB"));
-        Aliases::Remove("ParishBorrow");
+        QCOMPARE(FileBytes(fx.DataFolder() + "vtxRosterT.DB"), roster);
+        QCOMPARE(ReadRows(fx.DataFolder() + "vtxBirthT.db", "vtxBirthT").size(), 12);
+    }
+
+    // Both tables could borrow their structure, but only the roster's header is zeroed: the roster
+    // gets its 40 rows back and the file of the births is not written.
+    void onlyTheDamagedTableOfABatchIsRebuilt() {
+        WriteAt(fx.DataFolder() + "vtxRosterT.DB", 0, QByteArray(100, '\0'));
+        const QByteArray births = FileBytes(fx.DataFolder() + "vtxBirthT.db");
+        TRepairForm* form = OpenWithBorrow({"vtxBirthT.db", "vtxRosterT.DB"});
+        form->show();
+        ClickTable(form, "vtxBirthT.db");
+        ClickTable(form, "vtxRosterT.DB");
+        QTest::mouseClick(form->VerifyRebuildButton, Qt::LeftButton);
+        QVERIFY(Items(form->BatchLog).contains(RebuildCompleted));
+        QCOMPARE(FileBytes(fx.DataFolder() + "vtxBirthT.db"), births);
+        QCOMPARE(ReadRows(fx.DataFolder() + "vtxRosterT.DB", "vtxRosterT").size(), 40);
     }
 
     // The program's roster is open on record 17 when RLN is dropped (status 1); after the rebuild
